When memory runs out in the middle of a message, HttpTransport loses part of its connection pool for good. An exception thrown in post() leaves the handle marked busy, so a provider with few connections can end up with none. An exception thrown while idle connections are swept can do the same, or leak the curl handles already taken out of the pool. After such a failure the handle should be free again, the swept handles closed, and the next message should reach the server of its own URL. The std::bad_alloc should still reach the caller, and messages that do not run out of memory should behave as before.

The pool hands out a slot by setting its busy flag, and post() gives it back by calling release(slot) by hand. There are two such calls in post(): one where the URL is refused and one just before the final return. Everything between taking the slot and those calls relies on no statement throwing.

That does not hold. post() copies the URL into slot->url, and on a failed transfer it builds several std::string values for *why. Any of these can allocate and throw std::bad_alloc. The exception leaves post() past both release calls, and busy stays true. Nothing else knows that the thread is finished with the slot, so the slot is lost for the rest of the transport's life.

The effect depends on http-max-connections. Take a provider that allows one connection and a message whose server refuses the connection. If the text for *why cannot be allocated, the present code leaves the only slot busy. The next message finds every handle busy and, as the header says, waits for one. No thread will ever free it, so that wait can probably only end through abandon(). With a larger pool the same thing happens one slot at a time.

The sweep in acquire() has the same weakness in a different form. It marks a slot busy, then pushes its handles onto the swept vector, and only afterwards clears the flag. If push_back throws because the vector has to grow, the flag is never cleared. The temporary Swept has also already moved the slot's share away, although the slot's handle still refers to it.

Handles that did get into swept are not safe either. Swept holds raw CURL and CURLM pointers, and only the loop after the locked block cleans them up. Within that block a new generation of TLS sessions may be made with std::make_shared, which can throw. In that case the vector is destroyed, but the pointers in it are not freed, so the handles leak and their connections stay open although they were idle past http-persistence.

For post() I want a local object whose destructor returns the slot. It clears slot->answer, sets CURLOPT_POSTFIELDS to nullptr and calls release(). A local struct inside a member function may call the private release(), so the header does not have to change. I considered a try block that releases and rethrows, but it would add a third copy of the clean-up and would miss any early return added later.

Clearing CURLOPT_POSTFIELDS belongs in that destructor as well. The body is the caller's memory, and after an exception the caller's buffer is probably gone soon. On the path where the URL is refused, the option now gets cleared too, which is harmless because the next message sets it again before its transfer.

Releasing the slot on an exception exposes a second problem that the stuck flag hides today. The URL block gives the handle the new parsed URL, moves it into slot->parsed_url, and only then assigns slot->url, which may throw. After that, the slot holds the old text together with the new parsed URL.

Suppose a slot last served server A and now gets a message for server B, whose longer URL text cannot be allocated. In the present code the handle points at B, slot->url still says A, and the slot is stuck, so nobody uses it. If I only released it, the next message for A would compare equal, skip the parsing and go to B. If the text is copied before the handle is touched, the failure leaves A in all three places, and the next message for A goes to A.

I therefore want the URL switch in a small function of its own, point_at(), whose contract is that the text, the parsed URL and the handle change together or not at all. Its last throwing step is the copy of the text; after that there are only an option call, a unique_ptr move and a string swap. It keeps the present results: OSPC_ERR_NO_MEMORY with "no memory for the URL" when curl has no memory, and OSPC_ERR_COMM_NO_CONNECTION with curl's own text for a URL it refuses. I leave probe() alone, because it works on a slot outside the pool.

For the sweep, I make Swept own its handles through unique_ptr with curl deleters. The member order matters: the code today cleans up the easy handle, then the multi handle, and lets the share go last. Members are destroyed in reverse order, so the share comes first in the struct and the easy handle last. The vector is declared outside the block that holds the lock, so on an exception the lock is released first and the connections are closed afterwards.

The vector must also have room before any slot is marked busy. I reserve slots_.size() entries before last_sweep_ is set, so no push_back in the loop can allocate. If the reservation itself throws, no slot has been touched and last_sweep_ has not moved, so the next sweep is still due. The price is one small allocation under the mutex per sweep even when nothing is idle, and a sweep runs at most once per kSweepInterval. I accept that in exchange for a loop that cannot stop half-way.

I do not turn std::bad_alloc into an error number here. make() is documented as throwing it, and the layers above probably handle it already for the rest of the toolkit. Catching it in post() would also change what a caller sees. A successful transfer only swaps the answer into the caller's string, so no good answer can be lost to an exception at that point. The order of the pool's work also stays the same on ordinary messages: the answer is cleared, the body pointer dropped, and the slot released last.

A test should use a pool of one connection and an allocator that can be made to fail. It should make the reason text of a refused connection fail, expect std::bad_alloc, and then check that a second post() completes instead of waiting. A second case should fail the copy of a longer URL and check that the next message for the earlier URL arrives at the earlier server. A third should fail an allocation during a sweep and check, under a leak checker, that the handles are freed and the slot can still be taken.

@@ -56,6 +56,14 @@
 struct UrlFree {
     void operator()(CURLU *url) const noexcept { curl_url_cleanup(url); }
 };
+struct EasyFree {
+    void operator()(CURL *easy) const noexcept { curl_easy_cleanup(easy); }
+};
+struct MultiFree {
+    void operator()(CURLM *multi) const noexcept { curl_multi_cleanup(multi); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyFree>;
+using MultiHandle = std::unique_ptr<CURLM, MultiFree>;
 
 std::string bio_text(BIO *bio) {
     char *data = nullptr;
@@ -304,6 +312,33 @@
 };
 thread_local OwnSlot t_own;
 
+// Points the slot's handle at url, read as curl reads a URL given as text, unless it is there
+// already. The slot's text, its parsed URL and the handle change together or not at all: an old
+// text beside a new parsed URL would send the next message for the old one to the wrong server.
+// 0, or the error number with *why.
+int point_at(HttpTransport::Slot &slot, const std::string &url, std::string *why) {
+    if (slot.parsed_url && slot.url == url) {
+        return 0;
+    }
+    std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
+    const CURLUcode uc = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
+                                               CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME)
+                                : CURLUE_OUT_OF_MEMORY;
+    if (uc == CURLUE_OUT_OF_MEMORY) {
+        *why = "no memory for the URL";
+        return OSPC_ERR_NO_MEMORY;
+    }
+    if (uc != CURLUE_OK) {
+        *why = curl_url_strerror(uc);
+        return OSPC_ERR_COMM_NO_CONNECTION;
+    }
+    std::string text = url; // the last step that can throw
+    curl_easy_setopt(slot.easy, CURLOPT_CURLU, parsed.get());
+    slot.parsed_url = std::move(parsed); // the handle's old one is no longer read
+    slot.url.swap(text);
+    return 0;
+}
+
 // An IP address in the URL is matched against the certificate's IP subject alternative names
 // only, as RFC 6125 asks: curl would take a common name of that text as well. Set on each new
 // connection's context, before its handshake.
@@ -525,10 +560,12 @@
 }
 
 HttpTransport::Slot *HttpTransport::acquire(bool *abandoned_now) {
+    // What a sweep takes out of a slot, freed with it. The members go in reverse order: the easy
+    // handle first, then the multi handle with the connection, and the share they used last.
     struct Swept {
-        CURL *easy;
-        CURLM *multi;
         std::shared_ptr<Share> share;
+        MultiHandle multi;
+        EasyHandle easy;
     };
     const Clock::time_point now = Clock::now();
     Slot *slot = nullptr;
@@ -545,6 +582,9 @@
         std::unique_lock guard(mutex_);
         // Connections idle past http-persistence are closed, not merely left unused.
         if (settings_.persistence > 0 && now - last_sweep_ >= kSweepInterval) {
+            // Room for every slot before the first is taken: the loop then cannot throw and
+            // leave a slot busy.
+            swept.reserve(slots_.size());
             last_sweep_ = now;
             const Clock::rep idle_limit = std::chrono::duration_cast<Clock::duration>(
                                               std::chrono::seconds(settings_.persistence))
@@ -556,7 +596,8 @@
                 }
                 if (s->easy != nullptr &&
                     now.time_since_epoch().count() - s->idle_since.load() >= idle_limit) {
-                    swept.push_back({s->easy, s->multi, std::move(s->share)});
+                    swept.push_back(Swept{std::move(s->share), MultiHandle(s->multi),
+                                          EasyHandle(s->easy)});
                     s->easy = nullptr;
                     s->multi = nullptr;
                 }
@@ -603,10 +644,7 @@
             }
         }
     }
-    for (Swept &gone : swept) {
-        curl_easy_cleanup(gone.easy);
-        curl_multi_cleanup(gone.multi);
-    }
+    // Closed without the lock; so they are when something above throws.
     swept.clear();
     if (slot == nullptr) {
         *abandoned_now = true;
@@ -658,27 +696,23 @@
         *why = "no curl handle";
         return OSPC_ERR_NO_MEMORY;
     }
+    // Gives the slot back on every way out, an exception's too: one left busy would be lost to
+    // the pool for good.
+    const struct Lease {
+        HttpTransport &pool;
+        Slot *slot;
+        ~Lease() {
+            slot->answer.clear();
+            // The body's memory is the caller's: curl must not keep a pointer into it.
+            curl_easy_setopt(slot->easy, CURLOPT_POSTFIELDS, nullptr);
+            pool.release(slot);
+        }
+    } lease{*this, slot};
     CURL *e = slot->easy;
     slot->error[0] = '\0';
     slot->answer.clear();
-    if (slot->url != url || !slot->parsed_url) {
-        // As curl reads a URL given as text.
-        std::unique_ptr<CURLU, UrlFree> parsed(curl_url());
-        CURLUcode uc = parsed ? curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(),
-                                             CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME)
-                              : CURLUE_OUT_OF_MEMORY;
-        if (uc != CURLUE_OK) {
-            release(slot);
-            if (uc == CURLUE_OUT_OF_MEMORY) {
-                *why = "no memory for the URL";
-                return OSPC_ERR_NO_MEMORY;
-            }
-            *why = curl_url_strerror(uc);
-            return OSPC_ERR_COMM_NO_CONNECTION;
-        }
-        curl_easy_setopt(e, CURLOPT_CURLU, parsed.get());
-        slot->parsed_url = std::move(parsed); // the handle's old one is no longer read
-        slot->url = url;
+    if (int error = point_at(*slot, url, why)) {
+        return error;
     }
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
@@ -709,10 +743,6 @@
     } else {
         answer->swap(slot->answer);
     }
-    slot->answer.clear();
-    // The body's memory is the caller's: curl must not keep a pointer into it.
-    curl_easy_setopt(e, CURLOPT_POSTFIELDS, nullptr);
-    release(slot);
     return error;
 }
 
